The tests for cross-reference entries that miss their object check too little of what survives a repair. The damaged-entry cases break only object 12, a bare number, and most tests then look at that one value, so a repair that lost the page's font or the catalog could pass unnoticed. I want the tests that open the shared page document to check object 12, the font and the catalog together. I also want cases for a damaged font entry, a sound file, a rightly numbered table whose offsets are all short, and a cross-reference stream entry on another object's offset.

The tests around the shared document open a file with one defect and then ask whether the reader still finds its objects. What they ask differs from test to test. The test of damaged classic entries reads object 12, two counts and the log. The stream test reads object 12 and the log. The test of objects that no table lists reads the font but not object 12. Only the subsection test and the rebuild test look at object 12, the font and the catalog together.

That matters because a repair can do harm beside the entry it mends. If the reader gave object 12 its own header but left the page's reference to the font resolving to nothing, the damaged-entry test would still see "1212". The object count of 5 gives some cover, but a count does not show that a reference leads to the right object. The stream test does not even have the count.

The remedy is one check that states what a usable document gives. I call it ExpectContents. It compares the value of object 12, compares the font's type as the page's reference resolves it, and requires a catalog object. The first two have defaults, "1212" and "Font", because those are the values in the undamaged document. A test that expects something to be missing passes an empty string, which is what Value and FontType already return in that case.

I could instead copy the missing assertions into each test. The subsection and rebuild tests already hold the same three statements, so copying would spread that repetition further, and the next new case could again forget one of them. A helper keeps the expectation in one place. Its cost is that a failure is reported at the helper's line, so the new level loops carry a SCOPED_TRACE with the level.

The second gap is which object is damaged. Every row of the classic table test concerns object 12, a bare number that the page names as its contents. The strict part of the test has that number written into it as well, both in the lookup of the type letter and in the message. No row damages an object the page really depends on, such as the font it reaches through its resources.

So the row gets a field for the number of the damaged object, 12 unless a row says otherwise. The existing rows stay as they are, and two new ones name 5. One gives the font's entry the letter x at its correct offset. The other lists the font at the offset of object 3. The strict part then takes the number from the row, so the letter row also pins the level 0 message for object 5.

For the font listed at object 3's offset, I expect only the part of the message that names the listed offset and says that object 3 stands there. The rows for object 12 show two endings, "but starts at offset" and "its header is found at offset", and the choice probably depends on how far away the real header is. I do not know where that limit lies for this distance, and the test should not guess it. The contents check and the single warning still show that the font was recovered.

To take that row by value: the entry of 5 carries the offset of object 3, and object 12 is untouched. The present assertions would ask for "1212" from object 12, which the damage does not affect, so they say little about the font itself. With ExpectContents the font must resolve to "Font" at levels 1 and 4. At level 0 the expected status is PDF_OK, as it is for the existing row that lists object 12 at the same place.

A baseline is also worth having. The damaged rows expect exactly one warning, which only means something if the undamaged document gives none. The new sound-file test opens the same classic file at levels 1, 2 and 4. It expects five objects, no warnings, full contents, and none of the messages that tell of an object taken from elsewhere or missing. I leave level 0 out because the test is about levels at which an object's own header may be sought.

The next case is a table whose numbering is right but whose in-use offsets are all too small. OffsetsEarlier produces exactly that, so I use it with 1 and 4 bytes. With 4, an entry that should point at the "2" of "2 0 obj" points instead at the tail of the "endobj" line before it. I expect five objects, full contents and no missing object at levels 2 and 4. The table must also not be called misnumbered, since each entry is still nearest to its own object. An ASSERT_NE against the unshifted file guards against a helper that silently changes nothing.

The stream test currently switches on a boolean called late, which leaves room for two shapes only and repeats the condition for the offset, the status and the message. A table of rows reads better and takes two more shapes: the entry at its own offset, and the entry at the start of object 3. The comment above the test already says that landing on another object is left alone at level 0, so the new row expects PDF_OK there. The entry inside the page keeps PDF_ERR_XREF_OBJECT.

The messages in the stream rows also become a little stricter, because they end with the offset where object 12 really stands. Today the one-byte-late case accepts any text after "but starts at offset ", so a wrong number would pass. The row for the sound entry has an empty message, and there the test requires that neither kind of relocation message appears.

The test for an object without any header should pin down the rest of the document too. When the header of 12 is changed to generation 1, object 12 is missing, but the font and the catalog must still be there. I therefore pass an empty string for object 12 and expect four objects. When the header is intact, I expect "1212" and five. The test of unlisted objects is the mirror image: object 12 must always read, even when its own offset is damaged, and the font depends on the row.

None of the existing checks goes away. The three statements in the subsection test and in the rebuild test move into the helper unchanged in meaning, with the rebuild test passing row.twelve so that the object written twice still expects "2424". The check for "Unable to read object 12" in the damaged-entry test becomes the wider "Unable to read object", which covers the font rows as well. All of this concerns the tests alone, and the reader's behaviour is not meant to change.

@@ -67,6 +67,16 @@
     return type ? PDF_Name__Get(type) : "";
 }
 
+// What an opened document gives of its page, whichever entry was damaged: the
+// value of object 12, the type of the page's font as its reference resolves
+// it (either "" when the object is to be missing), and a catalog.
+void ExpectContents(OpenedDocument& opened, const std::string& twelve = "1212",
+                    const std::string& font = "Font") {
+    EXPECT_EQ(twelve, Value(opened, 12));
+    EXPECT_EQ(font, FontType(opened));
+    EXPECT_NE(nullptr, PDF_Xref_Trailer__Get_Catalog_Object(opened.File()->mainSection));
+}
+
 // Every offset of the table's in-use entries made `by` bytes smaller.
 std::string OffsetsEarlier(std::string bytes, size_t table, uint64_t by) {
     for (size_t line = bytes.find('\n', table); line != std::string::npos;
@@ -97,6 +107,7 @@
         std::function<void(Entries&)> entries;
         std::function<void(std::string&)> bytes;  // after the table is written
         std::string message;
+        uint64_t number = 12;  // the object whose entry is damaged
     } rows[] = {
         {"the letter x", [](Entries& e) { e[12].type = 'x'; }, nullptr,
          "Object 12 is listed with the type letter 'x'; it starts at its offset " + at12 +
@@ -122,6 +133,14 @@
          },
          "The cross reference entry of object 12 cannot be read; its header is found at offset " +
              at12 + "."},
+        {"the page's font with the letter x", [](Entries& e) { e[5].type = 'x'; }, nullptr,
+         "Object 5 is listed with the type letter 'x'; it starts at its offset " +
+             std::to_string(d.At(5)) + " and is taken as in use.",
+         5},
+        {"the page's font at another object's offset", [&](Entries& e) { e[5].field = three; },
+         nullptr,
+         "Object 5 is listed at offset " + std::to_string(three) + ", where object 3 stands",
+         5},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -133,18 +152,59 @@
             OpenedDocument opened(bytes, level);
             ASSERT_STATUS_OK(opened.status) << int(level);
             EXPECT_TRUE(opened.Logged(row.message)) << row.message;
-            EXPECT_EQ("1212", Value(opened, 12));
+            ExpectContents(opened);
             EXPECT_EQ(5u, opened.Structure().objects);
             EXPECT_EQ(1u, opened.Structure().warnings);
-            EXPECT_FALSE(opened.Logged("Unable to read object 12"));
+            EXPECT_FALSE(opened.Logged("Unable to read object"));
         }
         OpenedDocument strict(bytes, 0);
-        const bool refused = row.bytes || damaged.entries.at(12).type == 'x';
+        const bool letter = damaged.entries.at(row.number).type == 'x';
+        const bool refused = row.bytes || letter;
         EXPECT_EQ(refused ? PDF_ERR_XREF_TABLE : PDF_OK, strict.status);
-        if (damaged.entries.at(12).type == 'x') {
-            EXPECT_TRUE(
-                strict.Logged("The cross reference entry of object 12 has the type letter "
-                              "'x', neither n (in use) nor f (free)."));
+        if (letter) {
+            EXPECT_TRUE(strict.Logged("The cross reference entry of object " +
+                                      std::to_string(row.number) +
+                                      " has the type letter 'x', neither n (in use) "
+                                      "nor f (free)."));
+        }
+    }
+}
+
+// The same file undamaged: at the levels that take an object from its own
+// header, every object is read where the table lists it and nothing is told.
+TEST(PdfEntryOwnHeader, SoundFileIsReadAsItsTableListsIt) {
+    Document d;
+    const std::string bytes = d.Classic();
+    for (int8_t level : {1, 2, 4}) {
+        SCOPED_TRACE(int(level));
+        OpenedDocument opened(bytes, level);
+        ASSERT_STATUS_OK(opened.status);
+        ExpectContents(opened);
+        EXPECT_EQ(5u, opened.Structure().objects);
+        EXPECT_EQ(0u, opened.Structure().warnings);
+        EXPECT_FALSE(opened.Logged("its header is found"));
+        EXPECT_FALSE(opened.Logged("but starts at offset"));
+        EXPECT_FALSE(opened.Logged("Unable to read object"));
+    }
+}
+
+// Every in-use offset of a rightly numbered table a few bytes short: each
+// object is still its own entry's, and the table is not taken as misnumbered.
+TEST(PdfEntryOwnHeader, TableWithShortOffsetsKeepsEveryObject) {
+    Document d;
+    const std::string classic = d.Classic();
+    for (uint64_t by : {1, 4}) {
+        SCOPED_TRACE(by);
+        const std::string bytes = OffsetsEarlier(classic, d.b.bytes.size(), by);
+        ASSERT_NE(classic, bytes);
+        for (int8_t level : {2, 4}) {
+            SCOPED_TRACE(int(level));
+            OpenedDocument opened(bytes, level);
+            ASSERT_STATUS_OK(opened.status);
+            ExpectContents(opened);
+            EXPECT_EQ(5u, opened.Structure().objects);
+            EXPECT_FALSE(opened.Logged("is numbered from"));
+            EXPECT_FALSE(opened.Logged("Unable to read object"));
         }
     }
 }
@@ -161,7 +221,8 @@
         OpenedDocument opened(bytes, 4);
         ASSERT_STATUS_OK(opened.status);
         EXPECT_EQ(header != nullptr, opened.Logged("Unable to read object 12 (invalid offset"));
-        EXPECT_EQ(header ? "" : "1212", Value(opened, 12));
+        ExpectContents(opened, header ? "" : "1212");
+        EXPECT_EQ(header ? 4u : 5u, opened.Structure().objects);
     }
 }
 
@@ -169,23 +230,44 @@
 // object starts: from level 1 the object's own header is taken; at level 0
 // the first is left to the structure's repair and the second refuses, as before.
 TEST(PdfEntryOwnHeader, CrossReferenceStreamEntryTakesItsOwnHeader) {
-    for (bool late : {true, false}) {
-        SCOPED_TRACE(late ? "one byte late" : "inside the page, far from any header of 12");
-        Document d;
+    Document d;
+    const uint64_t twelve = d.At(12), three = d.At(3);
+    const std::string at12 = std::to_string(twelve);
+    const struct {
+        const char* name;
+        uint64_t field;       // the offset listed for object 12
+        long strict;          // the status at level 0
+        std::string message;  // from level 1; "" when the entry is sound
+    } rows[] = {
+        {"its own offset", twelve, PDF_OK, ""},
+        {"one byte late", twelve + 1, PDF_OK,
+         "where object 2 stands, but starts at offset " + at12},
+        {"at another object's offset", three, PDF_OK,
+         "where object 3 stands; its header is found at offset " + at12},
+        {"inside the page, far from any header of 12", three + 10, PDF_ERR_XREF_OBJECT,
+         "where no object starts; its header is found at offset " + at12},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         Entries entries = d.entries;
-        entries[12].field = late ? d.At(12) + 1 : d.At(3) + 10;
+        entries[12].field = row.field;
         FileBuilder b = d.b;
         b.Stream(13, entries, "/Size 14/Root 1 0 R");
         for (int8_t level : {0, 1, 4}) {
+            SCOPED_TRACE(int(level));
             OpenedDocument opened(b.bytes, level);
             if (level == 0) {
-                EXPECT_EQ(late ? PDF_OK : PDF_ERR_XREF_OBJECT, opened.status);
+                EXPECT_EQ(row.strict, opened.status);
                 continue;
             }
-            ASSERT_STATUS_OK(opened.status) << int(level);
-            EXPECT_EQ("1212", Value(opened, 12));
-            EXPECT_TRUE(opened.Logged(late ? "where object 2 stands, but starts at offset "
-                                           : "where no object starts; its header is found"));
+            ASSERT_STATUS_OK(opened.status);
+            ExpectContents(opened);
+            if (row.message.empty()) {
+                EXPECT_FALSE(opened.Logged("its header is found"));
+                EXPECT_FALSE(opened.Logged("but starts at offset"));
+            } else {
+                EXPECT_TRUE(opened.Logged(row.message)) << row.message;
+            }
         }
     }
 }
@@ -263,9 +345,7 @@
                                   "reference table; its header is found at offset " +
                                   std::to_string(d.At(number)) + "."))
             << number;
-    EXPECT_EQ("1212", Value(opened, 12));
-    EXPECT_EQ("Font", FontType(opened));
-    EXPECT_NE(nullptr, PDF_Xref_Trailer__Get_Catalog_Object(opened.File()->mainSection));
+    ExpectContents(opened);
     EXPECT_EQ(5u, opened.Structure().objects);
     for (int missing : {4, 6, 13})
         EXPECT_TRUE(opened.Logged("Unable to read object " + std::to_string(missing) + " ("))
@@ -299,7 +379,7 @@
         if (row.damaged) d.entries[12].field += 3;
         OpenedDocument opened(d.Classic(), row.level);
         ASSERT_STATUS_OK(opened.status);
-        EXPECT_EQ(row.found ? "Font" : "", FontType(opened));
+        ExpectContents(opened, "1212", row.found ? "Font" : "");
         EXPECT_EQ(row.found, opened.Logged("Object 5, which a reference names, is listed in use in "
                                            "no cross reference table; its header is found at "
                                            "offset " +
@@ -357,9 +437,7 @@
             EXPECT_TRUE(
                 opened.Logged("No cross reference section of the file can be read; its "
                               "table is rebuilt from the objects where they stand: "));
-            EXPECT_EQ(row.twelve, Value(opened, 12));
-            EXPECT_EQ("Font", FontType(opened));
-            EXPECT_NE(nullptr, PDF_Xref_Trailer__Get_Catalog_Object(opened.File()->mainSection));
+            ExpectContents(opened, row.twelve);
             if (*row.root) {
                 EXPECT_TRUE(opened.Logged(row.root));
             }
